CommandsFollowTheActiveEditor spells out the same editor-dependent commands twice, once before a source is open and once after. The two lists can drift apart, leaving a command checked in one state only. State that set once, and keep every existing check.

The test first checks two states: no editor, and a source just opened. Six action names, from SearchAction to QuickSearchAction, appear in both loops. The quick search box and PrintPreviewAction are checked in both states too, but by separate statements next to the loops. The first loop also contains UndoAction and CutAction, which stay off after the source is opened. So the commands that depend on an editor alone are mixed with two that need more, and someone adding a command has to update both halves by hand.

I want one local lambda, expectEditorCommands, that takes the expected state. It goes through the six shared names plus PrintPreviewAction and then checks the box. UndoAction and CutAction get their own EXPECT_FALSE lines before the source is opened, just as they already have after it. Sharing only an array of names would still leave two loops and the separate checks for the box and print preview. A fixture method would be wider than needed, since the list serves this one test.

The order matters in one respect. The enabled() helper probably refreshes the actions before it reads them, whereas the box is read directly. The box therefore still has to be checked after the loop. PrintPreviewAction is now checked a little earlier than before, which is harmless because nothing changes the window between those checks.

Each of these two states has ten checks today and keeps ten. Without an editor, SearchAction is expected to be false through EXPECT_FALSE now, and through EXPECT_EQ with on equal to false afterwards. With Leds.tps open, PrintPreviewAction is expected to be true in both versions, while UndoAction is still expected to be false. A failure inside the lambda points to the same source line for both calls, but EXPECT_EQ prints the value of on, and the action's name is still streamed, so the failing state remains clear.

@@ -221,22 +221,23 @@
 TEST_F(EditorCommandsTest, CommandsFollowTheActiveEditor)
 {
     makeForm();
-    for (const char *name : {"SearchAction", "ReplaceAction", "FindNextAction", "GotoLineAction", "SelectAllAction",
-                             "QuickSearchAction", "UndoAction", "CutAction"})
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_FALSE(form->QuickSearchEdit()->isEnabled());
-    // Print preview needs an editor too.
-    EXPECT_FALSE(enabled("PrintPreviewAction"));
+    // The commands that need an editor and nothing more: all off without one, all on with one. The
+    // quick search box is read last, after the actions have been brought up to date.
+    const auto expectEditorCommands = [&](bool on) {
+        for (const char *name : {"SearchAction", "ReplaceAction", "FindNextAction", "GotoLineAction",
+                                 "SelectAllAction", "QuickSearchAction", "PrintPreviewAction"})
+            EXPECT_EQ(enabled(name), on) << name;
+        EXPECT_EQ(form->QuickSearchEdit()->isEnabled(), on);
+    };
+    expectEditorCommands(false);
+    EXPECT_FALSE(enabled("UndoAction"));
+    EXPECT_FALSE(enabled("CutAction"));
 
     open(writeSource(QStringLiteral("work/Leds.tps"), kLeds));
-    for (const char *name : {"SearchAction", "ReplaceAction", "FindNextAction", "GotoLineAction", "SelectAllAction",
-                             "QuickSearchAction"})
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_TRUE(form->QuickSearchEdit()->isEnabled());
+    expectEditorCommands(true);
     // Loading the text must not count as an edit that could be undone.
     EXPECT_FALSE(enabled("UndoAction"));
     EXPECT_FALSE(enabled("CutAction"));
-    EXPECT_TRUE(enabled("PrintPreviewAction"));
 
     editor()->setCursorPosition(0, 0);
     QTest::keyClicks(editor(), QStringLiteral("x"));
